The LV2 threads test says in a comment that a restore wins over port values handed over before it, until a port moves again, but it checks just the second half. A plug-in that quietly put an old port value back over a restored state would still pass, and a user would lose a recalled program or an undo step. We want coverage for the other half: with the control ports held still and audio blocks running while another thread restores, the order of the last restored document must be what a later save returns.

The comment near the end of RunWorkerAndStateAtOnce states a rule with two halves. A restore wins over the port values handed over before it, and that lasts until a port moves again. The code under the comment moves the order port to 17, or to 18 if it already shows 17, runs a block and expects the saved order to equal the new port value. That covers the moving port and says nothing about a port that stays where it is.

The gap matters because the failure is easy to imagine. Suppose run() handed over every port value on each block instead of the values that changed. With the port at 7 after the busy phase, the present check sets it to 17 and reads back "17", so it passes. With the port resting at 19 and a document of order 18 restored, the same faulty plug-in would go back to 19 on the next block, and no check here would notice.

So I want a second test where the ports are still. It takes the plug-in through orders 17, 18 and 19 by the port, saves a document after each and asserts that the document holds that order. The port is then left at 19, while a control thread restores the first two documents in turn. Fifty restores with index i % 2 end on index 1, so the last restored order is 18. The final save must say "18"; the faulty plug-in from above would give "19". Neither restored order equals the resting port value, so a pass cannot come from the port happening to agree.

I considered extending the end of the existing test instead. By then the last block's port values may or may not have been answered by the worker, so the starting point would depend on timing. A fresh instance gives a known one. I also considered comparing the order after each single restore inside the control thread. That would assume a restore is visible to a save before another block has run, which is probably true but is more than the comment promises. Checking after the join, with one more block run and answered, asks just for the stated rule.

How the worker is answered needs care. The rig's schedule callback only counts requests, so a test has to call work() itself. If I called work() after a restore without a request, I would be doing something a host does not do, and a failure could be the test's fault. The worker thread already compares the request count with the last one it saw, so I move that comparison into a small function, answer(), which reports whether it called work(). The existing worker thread uses it and still increments handled exactly when a request was answered.

In the new test the audio thread answers requests itself between blocks. With still ports I expect few requests or none, so a separate worker thread would add little. The two threads that matter are the one running blocks and the one restoring. The count in seen stays on the test thread, documents is only read once the control thread starts, and done is atomic, so the test brings no data race of its own under ThreadSanitizer.

Some edges shape the details. The first block runs with the default controls before any port moves, because a plug-in might treat its first view of the ports as a baseline. The control thread does a fixed number of restores and then sets done, so the last document is known and no deadline can expire before a restore has happened. One case I leave alone is a restore that arrives while a port change is still waiting for the worker. The comment's wording does not clearly settle it, and the plug-in's own code would have to be checked first.

The comment in the existing test should name the new test for the half it covers, and the file's opening comment should mention the still ports. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The LV2 edition across the threads of a live host: run() on the audio thread with its control
 // ports moving, the worker thread handing the changes over, and a control thread saving and
-// restoring the state, all at once (ThreadSanitizer clean, label tsan).
+// restoring the state, all at once; then a restored state that still ports must not undo
+// (ThreadSanitizer clean, label tsan).
 #include "tests/lv2/lv2_rig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using namespace lv2rig;
 
+// The host's side of the worker: does the job if the audio thread has asked for it since the count
+// in seen, and tells whether it did.
+bool answer(Plugin& plugin, int& seen)
+{
+    const int requests = plugin.worker.requests.load();
+    if (requests == seen) return false;
+    seen = requests;
+    plugin.work->work(plugin.handle, nullptr, nullptr, 1, "\0");
+    return true;
+}
+
 TEST(Lv2Threads, RunWorkerAndStateAtOnce)
 {
     if (!module().descriptor) GTEST_SKIP() << "cannot load the bundle's shared object";
@@ -26,12 +38,7 @@
     std::thread worker([&] {
         int seen = 0;
         while (!stop.load()) {
-            const int requests = plugin.worker.requests.load();
-            if (requests != seen) {
-                seen = requests;
-                plugin.work->work(plugin.handle, nullptr, nullptr, 1, "\0");
-                ++handled;
-            }
+            if (answer(plugin, seen)) ++handled;
             std::this_thread::yield();
         }
     });
@@ -56,8 +63,8 @@
     control.join();
     EXPECT_GT(handled.load(), 0);
 
-    // A restore wins over the port values handed over before it, until a port moves again: the
-    // next value the port shows is what the engine keeps.
+    // A restore wins over the port values handed over before it (RestoreStandsOverStillPorts),
+    // until a port moves again: the next value the port shows is what the engine keeps.
     const float order = plugin.controls[0] == 17.f ? 18.f : 17.f;
     plugin.controls[0] = order;
     plugin.run();
@@ -65,4 +72,41 @@
     EXPECT_EQ(element(plugin.saved(), "order"), std::to_string(static_cast<int>(order)));
 }
 
+TEST(Lv2Threads, RestoreStandsOverStillPorts)
+{
+    if (!module().descriptor) GTEST_SKIP() << "cannot load the bundle's shared object";
+    Plugin plugin(true, true);
+    ASSERT_TRUE(plugin.handle && plugin.work && plugin.state);
+    int seen = 0;
+    plugin.run();
+    answer(plugin, seen);
+    // The first two documents are restored below; the third order is what the port goes on showing.
+    std::string documents[3];
+    for (int i = 0; i < 3; ++i) {
+        plugin.controls[0] = static_cast<float>(17 + i);
+        plugin.run();
+        answer(plugin, seen);
+        documents[i] = plugin.saved();
+        ASSERT_EQ(element(documents[i], "order"), std::to_string(17 + i));
+    }
+
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(plugin.restore(documents[i % 2]), LV2_STATE_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        plugin.run();
+        answer(plugin, seen);
+    }
+    control.join();
+    // One more block after the last restore: the port still shows 19 and must not bring it back.
+    plugin.run();
+    answer(plugin, seen);
+    EXPECT_EQ(element(plugin.saved(), "order"), "18");
+}
+
 } // namespace
